The picture in the window is always stretched smoothly to the largest 4:3 rectangle. At most window sizes this blurs the edges of the screen's pixels and makes them uneven. Players who prefer crisp pixels have no way to ask for them.

Let VEXMOOR_PICTURE=whole in the environment, looked at when the window opens, select a picture in which each screen pixel covers the same whole number of window pixels. Its shape should stay near 4:3, with black bars around what is left over. Where not even one window pixel per screen pixel fits, the smooth picture is shown. Without the setting the picture stays as it is.

The present code places the picture in two steps. `picture_rect` takes the renderer's output size and returns the largest centred 4:3 rectangle. `texture_for` then picks one factor `n`, the smaller of `dst.w / 320` and `dst.h / 200`, and makes a texture of 320n x 200n. `SDL_RenderCopy` stretches that texture to the rectangle, and the texture always has `SDL_ScaleModeLinear`.

The blur follows from the shape of the screen. Its 320 x 200 pixels fill a 4:3 rectangle only if each pixel is 1.2 times as tall as it is wide. A single factor for both directions can never produce that, so the stretch down is always about 1.2 times the stretch across. At least one direction therefore gets a fractional stretch, and the linear filter mixes neighbouring rows there.

Take an output of 1600 x 1200. The rectangle is the whole output, `n` is min(5, 6) = 5, and the texture is 1600 x 1000. Columns land exactly, but 1000 rows are stretched to 1200, which is where the softness comes from. Yet 5 across and 6 down would fit this output exactly. At 1920 x 1080 the rectangle is 1440 x 1080, `n` is 4, and the 1280 x 800 texture is stretched by 1.125 across and 1.35 down.

The key step is therefore to allow different factors across and down. I replace `tex_n` with `tex_nx` and `tex_ny`, and I let a small `picture` struct carry the rectangle together with its two factors. The smooth picture keeps both factors equal and computes them with the same expressions as today, including the limit from `max_texture`. Its rectangle and its texture size are therefore unchanged.

For the whole-pixel picture I start from the height, because the repeat count down is the larger of the two in a good 4:3 fit. `ny` is the output height divided by 200, and `nx` is `ny * 5 / 6` rounded to the nearest whole number. If that is wider than the output allows, `nx` drops to what fits and `ny` is recomputed as 1.2 times `nx`, again rounded, and never raised. The rectangle is then exactly 320nx x 200ny, which is also the texture size, so the copy is one to one.

With these rules 1600 x 1200 gives `ny` = 6 and `nx` = 33 / 6 = 5, so the picture fills the output without bars and without smoothing. At 1920 x 1080, `ny` is 5 and `nx` is 28 / 6 = 4. The picture is 1280 x 1000 at (320, 40), a ratio of 1.28 instead of 1.33. At 1280 x 960 the result is 3 across and 4 down, which is 960 x 800 at (160, 80). That is clearly smaller than the smooth picture, and its ratio is 1.2.

That last case shows the price of the mode: the shape is only near 4:3, and the bars can be wide. At 640 x 480 the factors are 2 and 2, which gives 640 x 400. I could restrict the mode to multiples of 5 x 6, which keep 4:3 exactly, but then nothing below 1600 x 1200 would qualify. Since the trade is a matter of taste, it belongs behind a setting, and the default should not move.

A simpler route would be a plain 320 x 200 texture with nearest sampling, drawn into the whole-factor rectangle. It would leave `fill_rows` alone. I prefer to keep the enlargement on the processor, as the file already does, because a one-to-one copy depends least on how a particular renderer samples at pixel edges. The cost is modest: `fill_rows` needs `nx` for repeating pixels and `ny` for repeating rows.

Nearest sampling still has a place as a safeguard. When the large texture cannot be created, `texture_for` falls back to 320 x 200. With the linear filter, that fallback would blur a whole-pixel picture. With `SDL_ScaleModeNearest` the rectangle is still a whole multiple of the texture, so the pixels should stay even. The same factors can belong to a whole or a smooth picture, for instance 1 and 1, so the scale mode is set on every call and not just when the texture is made.

The texture limit needs its own care in this mode. If the factors were cut after the rectangle had been chosen, the texture would no longer match it. `whole_picture` therefore applies `max_texture` to the factors first, separately across and down, and derives the rectangle from the result. If either factor comes out below 1, it returns false and the smooth picture is used. An output 300 pixels wide, for example, cannot give every column a pixel of its own.

In `fill_rows` the repetition of rows moves out of the branch for the enlarged case. The old branch on `n == 1` could skip it because one factor covered both directions. Now only the repetition across depends on `nx`, and the loop that copies rows runs `ny - 1` times, which is zero times for a factor of 1. The buffer size, the rectangle passed to `SDL_UpdateTexture` and the number of screen rows per chunk all follow from `width` and `ny`. With equal factors they have the same values as before.

The setting is read in `win_open`, just before the first texture is made, with `SDL_getenv`. An environment variable suits this because the choice stays inside the window code, and the desktop code can go on calling `win_open` and `win_show` with the same signatures. Only the exact value `whole` selects the mode. An unset variable or any other text means the smooth picture. A window that is closed and opened again looks at the variable afresh.

The drawing in `win_show` needs little. `bars` already compares the rectangle with the output size in both directions, so a smaller picture makes it true and the window is cleared to black before the copy. The branch for a single-colour screen fills the same rectangle, so a fade does not jump in size between its solid frames and the others. When a resize changes either factor, `texture_for` clears `tex_current`, and all 200 rows are written again.

A test should pin down the placement for a few output sizes: 1600 x 1200 gives 5 and 6, 1920 x 1080 gives 4 and 5, and 1280 x 960 gives 3 and 4. A narrow size such as 800 x 600 is worth adding, since `nx` is first 3, drops to 2, and `ny` then becomes 2. A width below 320 should yield the smooth picture. With the variable unset, 1600 x 1200 should still use 5 and 5. On screen, a check of single-pixel stripes in both directions would show whether every stripe has the same width.

@@ -5,6 +5,11 @@
 // one smooth pass to the largest 4:3 rectangle the window holds. Only the
 // rows that changed since the last frame are written and sent, unless the
 // colours changed.
+//
+// VEXMOOR_PICTURE=whole in the environment asks for whole pixels instead:
+// every screen pixel then covers the same whole number of window pixels
+// across and down, in the shape nearest to 4:3, with black bars around the
+// picture and no smooth pass. Any other value, or none, is the smooth picture.
 #include "platform/backend.h"
 #include "platform/png/png.h"
 #include "platform/sdl/sdl.h"
@@ -17,10 +22,11 @@
 
 SDL_Window* win = nullptr;
 SDL_Renderer* ren = nullptr;
-SDL_Texture* tex = nullptr;      // 320n x 200n, the whole-factor enlargement
-int tex_n = 0;
+SDL_Texture* tex = nullptr;      // 320 tex_nx x 200 tex_ny, the whole-factor enlargement
+int tex_nx = 0, tex_ny = 0;      // how often a pixel is repeated across and down
 bool tex_current = false;        // tex holds the frame last shown
 int max_texture = 0;
+bool whole_pixels = false;       // VEXMOOR_PICTURE=whole, read when the window opens
 
 // Rows of the enlargement on their way to the texture: about 96 KB, and
 // at least one screen row enlarged.
@@ -37,42 +43,89 @@
     return std::clamp(std::min(r.w / 320, r.h / 240), 1, 4);
 }
 
-// The largest 4:3 rectangle in the window's drawable area, centred.
-SDL_Rect picture_rect() {
+// How the picture sits in the window: its rectangle, and how often the
+// texture for it repeats each screen pixel across and down.
+struct picture {
+    SDL_Rect dst;
+    int nx, ny;
+    bool whole;                  // dst is exactly 320 nx x 200 ny
+};
+
+// The largest 4:3 picture in a drawable area of w x h, not yet centred. The
+// texture takes the whole factor that fits, the same both ways (1 when none
+// does), and the renderer smooths the rest of the way.
+picture smooth_picture(int w, int h) {
+    picture p{};
+    if (int64_t(w) * 3 > int64_t(h) * 4) {
+        p.dst.h = h;
+        p.dst.w = h * 4 / 3;
+    } else {
+        p.dst.w = w;
+        p.dst.h = w * 3 / 4;
+    }
+    int n = std::max(1, std::min(p.dst.w / 320, p.dst.h / 200));
+    if (max_texture > 0) n = std::max(1, std::min(n, max_texture / 320));
+    p.nx = p.ny = n;
+    return p;
+}
+
+// The whole-pixel picture for a drawable area of w x h, not yet centred. A
+// pixel of mode 13h is 6/5 as tall as wide, so the factors are kept as near
+// to 5 across for 6 down as they come. False when not even 1 x 1 fits.
+bool whole_picture(int w, int h, picture* p) {
+    int most_x = w / 320, most_y = h / 200;
+    if (max_texture > 0) {
+        most_x = std::min(most_x, max_texture / 320);
+        most_y = std::min(most_y, max_texture / 200);
+    }
+    if (most_x < 1 || most_y < 1) return false;
+    int ny = most_y;
+    int nx = (ny * 5 + 3) / 6;  // ny * 5/6, rounded
+    if (nx > most_x) {
+        nx = most_x;
+        ny = std::min(ny, (nx * 12 + 5) / 10);  // nx * 6/5, rounded
+    }
+    p->dst.w = 320 * nx;
+    p->dst.h = 200 * ny;
+    p->nx = nx;
+    p->ny = ny;
+    p->whole = true;
+    return true;
+}
+
+// The picture for the window's drawable area as it is now, centred.
+picture picture_now() {
     int w = 320, h = 240;
     SDL_GetRendererOutputSize(ren, &w, &h);
-    SDL_Rect r;
-    if (int64_t(w) * 3 > int64_t(h) * 4) {
-        r.h = h;
-        r.w = h * 4 / 3;
-    } else {
-        r.w = w;
-        r.h = w * 3 / 4;
-    }
-    r.x = (w - r.w) / 2;
-    r.y = (h - r.h) / 2;
-    return r;
-}
-
-// The texture for a picture of this size: the whole factor that fits (1
-// when none does), made anew when the factor changes. Null on failure.
-SDL_Texture* texture_for(const SDL_Rect& dst) {
-    int n = std::max(1, std::min(dst.w / 320, dst.h / 200));
-    if (max_texture > 0) n = std::max(1, std::min(n, max_texture / 320));
-    if (n == tex_n && tex) return tex;
-    if (tex) SDL_DestroyTexture(tex);
-    tex = SDL_CreateTexture(ren, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, 320 * n, 200 * n);
-    if (!tex && n > 1) {
-        n = 1;
-        tex = SDL_CreateTexture(ren, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, 320, 200);
-    }
-    tex_n = tex ? n : 0;
-    tex_current = false;
-    if (tex) SDL_SetTextureScaleMode(tex, SDL_ScaleModeLinear);
+    picture p{};
+    if (!whole_pixels || !whole_picture(w, h, &p)) p = smooth_picture(w, h);
+    p.dst.x = (w - p.dst.w) / 2;
+    p.dst.y = (h - p.dst.h) / 2;
+    return p;
+}
+
+// The texture for this picture, made anew when a factor changes. Null on
+// failure.
+SDL_Texture* texture_for(const picture& p) {
+    int nx = p.nx, ny = p.ny;
+    if (!tex || nx != tex_nx || ny != tex_ny) {
+        if (tex) SDL_DestroyTexture(tex);
+        tex = SDL_CreateTexture(ren, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, 320 * nx, 200 * ny);
+        if (!tex && (nx > 1 || ny > 1)) {
+            nx = ny = 1;
+            tex = SDL_CreateTexture(ren, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, 320, 200);
+        }
+        tex_nx = tex ? nx : 0;
+        tex_ny = tex ? ny : 0;
+        tex_current = false;
+    }
+    // Nearest keeps whole pixels even when only the 320 x 200 texture could
+    // be made.
+    if (tex) SDL_SetTextureScaleMode(tex, p.whole ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
     return tex;
 }
 
-// Writes screen rows top..bottom-1 into the texture, enlarged n times, a
+// Writes screen rows top..bottom-1 into the texture, enlarged to fit it, a
 // few rows at a time through one small buffer (no copy of the whole
 // enlargement is kept besides the renderer's own).
 void fill_rows(const uint8_t* s, const uint8_t* d, int top, int bottom) {
@@ -80,24 +133,24 @@
     for (int i = 0; i < 256; ++i)
         lut[i] = 0xFF000000u | uint32_t(dac_to_8bit(d[i * 3]) << 16) | uint32_t(dac_to_8bit(d[i * 3 + 1]) << 8) |
                  dac_to_8bit(d[i * 3 + 2]);
-    const int n = tex_n, width = 320 * n;
-    const int chunk = std::max(1, 24576 / (width * n));  // screen rows at a time
-    chunk_buf.resize(size_t(chunk) * size_t(width) * size_t(n));
+    const int nx = tex_nx, ny = tex_ny, width = 320 * nx;
+    const int chunk = std::max(1, 24576 / (width * ny));  // screen rows at a time
+    chunk_buf.resize(size_t(chunk) * size_t(width) * size_t(ny));
     for (int y0 = top; y0 < bottom; y0 += chunk) {
         int y1 = std::min(bottom, y0 + chunk);
         uint32_t* row = chunk_buf.data();
         for (int y = y0; y < y1; ++y) {
             const uint8_t* in = s + y * 320;
             uint32_t* first = row;
-            if (n == 1) {
+            if (nx == 1) {
                 for (int x = 0; x < 320; ++x) *row++ = lut[in[x]];
             } else {
                 for (int x = 0; x < 320; ++x)
-                    for (int k = 0; k < n; ++k) *row++ = lut[in[x]];
-                for (int k = 1; k < n; ++k, row += width) std::memcpy(row, first, size_t(width) * 4);
+                    for (int k = 0; k < nx; ++k) *row++ = lut[in[x]];
             }
+            for (int k = 1; k < ny; ++k, row += width) std::memcpy(row, first, size_t(width) * 4);
         }
-        SDL_Rect rows{0, y0 * n, width, (y1 - y0) * n};
+        SDL_Rect rows{0, y0 * ny, width, (y1 - y0) * ny};
         SDL_UpdateTexture(tex, &rows, chunk_buf.data(), width * 4);
     }
 }
@@ -116,7 +169,9 @@
     }
     SDL_RendererInfo info;
     if (SDL_GetRendererInfo(ren, &info) == 0) max_texture = std::min(info.max_texture_width, info.max_texture_height);
-    if (!texture_for(picture_rect())) {
+    const char* wanted = SDL_getenv("VEXMOOR_PICTURE");
+    whole_pixels = wanted && std::strcmp(wanted, "whole") == 0;
+    if (!texture_for(picture_now())) {
         win_close();
         return false;
     }
@@ -134,7 +189,7 @@
     tex = nullptr;
     ren = nullptr;
     win = nullptr;
-    tex_n = 0;
+    tex_nx = tex_ny = 0;
     tex_current = false;
 }
 
@@ -174,7 +229,8 @@
     std::memcpy(shown_dac, d, 768);
     shown_any = true;
 
-    SDL_Rect dst = picture_rect();
+    const picture p = picture_now();
+    const SDL_Rect& dst = p.dst;
     int w = 0, h = 0;
     SDL_GetRendererOutputSize(ren, &w, &h);
     bool bars = dst.w != w || dst.h != h;
@@ -189,7 +245,7 @@
         if (bars) SDL_RenderFillRect(ren, &dst);
         else SDL_RenderClear(ren);
         tex_current = false;
-    } else if ((t = texture_for(dst)) != nullptr) {
+    } else if ((t = texture_for(p)) != nullptr) {
         if (!tex_current || !same_dac) top = 0, bottom = 200;
         if (top < bottom) fill_rows(s, d, top, bottom);
         tex_current = true;
